The "legacy.boot" event records the requested device, the priorities and the status, but says nothing about the load options passed with the request. A board or test therefore cannot tell whether a boot option's optional data reached the legacy boot call intact. When a caller passes load options, the event should show their size and leading bytes. Requests without any should log the same event as today.

LegacyBoot is a stand-in, so its event is the main evidence of what the caller asked for. After the part that describes the device, the event gets the priorities and the status, and then the function returns s.bootStatus. The load options never reach the event. A caller that passes the wrong size, or drops the options entirely, therefore produces the same record as a correct one. The protocol passes the options as a UINT32 size and an untyped pointer, and both are available at the point where the event is completed.

I record the options as two fields, loadOptionsSize and loadOptions, placed just before the priorities so that everything about the request comes first. The bytes go out as hex digits. Logging them as text is tempting, because the description is logged that way, but load options have no fixed format. They may be UTF-16 text or a binary structure, and a text field would end early or garble such data. Hex shows exactly what arrived, and a test can compare it directly.

Take a request with four bytes of options, 51 00 75 00. Today the event carries only the priorities and the status after the device part. With the change it also carries loadOptionsSize 4 and loadOptions "51007500". For 100 bytes, the size field says 100, while the dump shows the first 64 bytes as 128 hex digits followed by "...". The limit keeps one call from filling the log with a long line, and the separate size field still gives the full length. Exactly 64 bytes are shown whole, without the dots.

Two edge cases need a decision. A size of 0 means that there are no options, whatever the pointer holds, so both fields are left out and the event keeps its present form. That matters because existing tests probably make such calls. A nonzero size with a null pointer is a caller's mistake, and the log should reveal it, so loadOptions then reads "null pointer" and nothing is dereferenced. I do not turn this case into an error, because the function should go on answering with the configured status. For a non-null pointer I trust the size the caller gives, up to the 64 bytes that are read, so a caller that overstates a short buffer can make the dump read past its end.

A test should pin down the short case with its exact digits, including a zero byte in the middle, since that is where a text field would fail. It should also cover 64 and 65 bytes to fix the limit, a null pointer with a nonzero size, and a size of 0 that yields neither field. Each of these calls should still return the configured boot status. Any test that compares a whole event line for a call with load options would need the two new fields, and that still has to be checked.

@@ -72,6 +72,25 @@
     if (!text.empty()) text += ",";
     text += std::to_string(index) + ":" + std::to_string(priority);
   }
+  return text;
+}
+
+// The load options as hex digits, two per byte: the bytes 0x51, 0x00, 0x75 give "510075". Their
+// format is the caller's choice (text, a structure ...), so they are not read as a string.
+std::string OptionBytes(const VOID* options, size_t size) {
+  // A size without data is the caller's mistake: the log names it.
+  if (options == nullptr) return "null pointer";
+  // Longer options are cut here and end in "...", so that one call cannot fill the log.
+  constexpr size_t kMaxShown = 64;
+  const auto* bytes = static_cast<const uint8_t*>(options);
+  const size_t shown = std::min(size, kMaxShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    text += digits;
+  }
+  if (shown < size) text += "...";
   return text;
 }
 
@@ -123,6 +142,11 @@
     } else {
       event.Str("deviceType", "not a BBS node");
     }
+  }
+  // A size of 0 means no load options, whatever the pointer holds: the event then leaves them out.
+  if (LoadOptionsSize != 0) {
+    event.Num("loadOptionsSize", LoadOptionsSize);
+    event.Str("loadOptions", OptionBytes(LoadOptions, LoadOptionsSize));
   }
   event.Str("priorities", Priorities()).Hex("status", s.bootStatus);
   return s.bootStatus;
